The MODBUS frame tests build the replies they feed to ClassifyReply, ModelFromReply, FixDone and BlockReadData with WithCrc, which is itself code under test. A CRC fault shared by both sides would therefore go unnoticed. Crc16 is also checked against only a few fixed inputs, and corruption is tried only on chosen bits.

Give the test replies a CRC that does not depend on the program's own. Check Crc16 for every one-byte value, and WithCrc for bodies up to the largest block reply. Also show that a single wrong bit anywhere in a reply is classified as BadCheck.

The weakness is in how the replies are made. The good reply in the classification test is WithCrc(FromHex("0103020000")), and the exception, the reply from the other station, the model text, both FixDone inputs and the block data are sealed the same way. WithCrc belongs to the code being tested, so each of these tests asks the program to judge a frame whose CRC the program has just calculated.

That is circular wherever the reader of a reply checks the CRC. ClassifyReply clearly does, because the rows with a wrong low or high CRC byte expect BadCheck, and it probably calls Crc16, as WithCrc probably does too. If Crc16 returned a wrong value for the body 0103020000, WithCrc would append that wrong value, ClassifyReply would calculate the same wrong value, and the row named good would still be Ok. A real station would send the correct CRC and its reply would be rejected, while the test stayed green.

The fixed expectations in the CRC test reduce this risk but do not remove it. The value 0x4B37 for the text 123456789 exercises nine byte steps, and the literal request frames exercise a few more. If Crc16 uses a lookup table of 256 entries, most of the entries are never compared with anything. One mistyped entry could pass, and the replies built by WithCrc would then hide it.

I want the replies to come from something that behaves like the station and shares no code with the program. The simplest candidate is the bitwise definition of the CRC. It starts at 0xFFFF, XORs each byte into the low half, shifts right eight times, and XORs with 0xA001 whenever a one is shifted out. ReferenceCrc does exactly this, and StationReply appends the result to a body with the low byte first.

The other option is to write every reply with its CRC as literal hex, as the request frames already are. That is just as independent, but it suits the replies badly. The block-read test builds its false count bytes in a loop, so there is no single literal to write. A literal CRC on every row would also have to be recalculated by hand whenever somebody adds a case. A short helper keeps the bodies readable and does not tie them to WithCrc.

A reference is only useful if it is right itself, so the new CRC test checks it first. ReferenceCrc must return 0x4B37 for 123456789, and StationReply must turn 010400100004 into 010400100004f00c. Both use ASSERT_EQ, because comparing Crc16 with a faulty reference would only produce misleading failures. The two values are fixed, so the reference is not judged by the code it is meant to judge.

After that, the test compares Crc16 with ReferenceCrc for all 256 one-byte inputs. With the starting value 0xFFFF, the first byte is combined with 0xFF, so the 256 inputs give 256 different low bytes. A table implementation would therefore use every entry once. The byte 0xFF makes a good example by hand: 0xFFFF XOR 0xFF is 0xFF00, eight shifts push out only zeros, and the result is 0x00FF. Nothing compares that input today, whereas the new loop requires Crc16 to return 0x00FF for it.

One-byte inputs say nothing about how the CRC carries over from one byte to the next, or about the order in which WithCrc writes its two bytes. For that, a body grows one byte at a time from 1 to 123 bytes, and at each length WithCrc must give exactly what StationReply gives. The limit of 123 is the body of the 125-byte reply to a 60-word block read, which has three head bytes and 120 data bytes. The fill value is the current size times 37 plus 1, truncated to a byte, so the bytes vary without any random numbers and a failure can be repeated.

The second gap concerns corruption. The present rows damage a frame at a few chosen bits. A CRC of this kind detects any single-bit error, so the stronger statement can be tested directly: take a valid reply, flip one bit, and ClassifyReply must return BadCheck. I use three replies: the seven-byte FIX poll reply, the five-byte exception and the nine-byte two-word block reply. That makes 56, 40 and 72 flips, or 168 in all, which costs next to nothing to run.

The flips also reach fields that could tempt a classifier to answer early. In the exception 018302, flipping bit 7 of byte 1 turns 0x83 into 0x03, so the frame no longer looks like an exception. In 0103020000, the same flip turns 0x03 into 0x83, so an ordinary reply looks like one. In both frames the CRC is now wrong, so the answer must be BadCheck and not Exception or WrongLength. If the CRC were checked after the function byte, this test would show it.

Each damaged reply is classified twice, once with its own length as rxLen and once with one more. The row named one byte already expects BadCheck when the length differs from rxLen, so a bad CRC takes precedence over a wrong length. The second value of rxLen applies that order to each flipped bit. The failure message gives the byte, the bit and rxLen, because without them a failure inside three nested loops would be hard to place.

The existing expectations all stay, including the rows with a wrong low and a wrong high CRC byte. The flips cover similar ground, but those rows also document the order of the checks in a table that reads well, and I see no reason to remove them. The bodies of the replies do not change either: the model reply still yields M512, the FIX poll reply 0103020100 is still done, and 0103020001 is still not done.

For a correct CRC, StationReply and WithCrc return the same bytes, so the existing cases receive the same frames as before. The block-read test needs the change in two places: the honest reply 011204aabbccdd, and the loop where the count byte is false. In that loop it matters that the CRC is valid independently of the program, since the refusal should then be caused by the count byte and not by a damaged frame. StationReply takes a Bytes body and not a hex string so that the loop can pass the frame it has assembled.

The comment at the top of the test code says that expected frames are written as hex and converted by FromHex. That stays true, but it should also say where the CRC of a reply comes from, because the next person to write a case will otherwise reach for WithCrc out of habit. The check of WithCrc itself belongs in the CRC test, where both sides of the comparison are independent. The names this needs can stay inside the anonymous namespace, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * command, FIX poll and function 18 block read and write requests, and the CRC that WithCrc
  * appends. It also covers how a reply is classified against the length expected, and how the model
  * text, FIX completion and block data are taken out of replies. Expected frames are written as hex
- * and turned into bytes by FromHex.
+ * and turned into bytes by FromHex. Replies get their CRC from StationReply, which does not use
+ * the code under test, so a fault in Crc16 cannot hide on both sides of a check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The MODBUS CRC worked out one bit at a time: start at 0xFFFF, XOR each byte into the low half,
+// then shift right eight times and XOR with 0xA001 whenever a one is shifted out. It shares no code
+// with Crc16, so the two can be compared.
+std::uint16_t ReferenceCrc(const Bytes& data) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xA001;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// A reply as a station sends it: the body, then its reference CRC with the low byte first.
+Bytes StationReply(Bytes body) {
+    const std::uint16_t crc = ReferenceCrc(body);
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
 }
 
 TEST(ModbusFrame, Crc16IsTheModbusCrcWithTheLowByteFirst) {
@@ -33,6 +58,24 @@
     EXPECT_EQ(FromHex("010400100004f00c"), WithCrc(ModelReadRequest(1)));
     EXPECT_EQ(FromHex("010600000001480a"), WithCrc(FixCommandRequest(1)));
     EXPECT_EQ(FromHex("010300000001840a"), WithCrc(FixPollRequest(1)));
+}
+
+TEST(ModbusFrame, Crc16AndWithCrcAgreeWithTheReference) {
+    // The reference itself is held against fixed values first.
+    const std::string check = "123456789";
+    ASSERT_EQ(0x4B37, ReferenceCrc(Bytes(check.begin(), check.end())));
+    ASSERT_EQ(FromHex("010400100004f00c"), StationReply(FromHex("010400100004")));
+    // All 256 one-byte inputs would use each entry of a lookup table once.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes one(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(ReferenceCrc(one), Crc16(one)) << value;
+    }
+    // 123 = 3 head bytes + 120 data bytes, the body of the reply to a 60-word block read.
+    Bytes body;
+    while (body.size() < 123) {
+        body.push_back(static_cast<std::uint8_t>(body.size() * 37 + 1));
+        EXPECT_EQ(StationReply(body), WithCrc(body)) << body.size() << " bytes";
+    }
 }
 
 TEST(ModbusFrame, StationAddressIsByteZero) {
@@ -70,14 +113,14 @@
 }
 
 TEST(ModbusFrame, ClassificationFirstMatchWins) {
-    const Bytes good = WithCrc(FromHex("0103020000"));  // 7 bytes
+    const Bytes good = StationReply(FromHex("0103020000"));  // 7 bytes
     Bytes lowWrong = good;
     // In this seven-byte frame, index 5 is the first CRC byte (the low one) and index 6 is the
     // high one.
     lowWrong[5] ^= 0x01;
     Bytes highWrong = good;
     highWrong[6] ^= 0x80;
-    const Bytes exception = WithCrc(FromHex("018302"));
+    const Bytes exception = StationReply(FromHex("018302"));
     Bytes badException = exception;
     // In the five-byte exception reply, index 4 is the CRC's high byte.
     badException[4] ^= 0x01;
@@ -89,7 +132,7 @@
     } cases[] = {
         {"nothing", {}, 7, CommErr::NoReply},
         {"good", good, 7, CommErr::Ok},
-        {"other station, same length and CRC", WithCrc(FromHex("2a03020000")), 7, CommErr::Ok},
+        {"other station, same length and CRC", StationReply(FromHex("2a03020000")), 7, CommErr::Ok},
         {"CRC low byte wrong", lowWrong, 7, CommErr::BadCheck},
         {"CRC high byte wrong", highWrong, 7, CommErr::BadCheck},
         {"one byte", FromHex("01"), 7, CommErr::BadCheck},
@@ -107,21 +150,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.want, ClassifyReply(c.reply, c.rxLen)) << c.name;
 }
 
+TEST(ModbusFrame, OneWrongBitAnywhereIsBadCheck) {
+    const Bytes replies[] = {
+        StationReply(FromHex("0103020000")),      // FIX poll, 7 bytes
+        StationReply(FromHex("018302")),          // exception, 5 bytes
+        StationReply(FromHex("011204aabbccdd")),  // two-word block read, 9 bytes
+    };
+    // The CRC catches any single-bit error, and that comes before the exception and length checks.
+    for (const Bytes& reply : replies) {
+        for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+            Bytes wrong = reply;
+            wrong[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            for (const std::size_t rxLen : {reply.size(), reply.size() + 1})
+                EXPECT_EQ(CommErr::BadCheck, ClassifyReply(wrong, rxLen))
+                    << "byte " << bit / 8 << " bit " << bit % 8 << " rxLen " << rxLen;
+        }
+    }
+}
+
 TEST(ModbusFrame, ModelAndFixPollFields) {
     const Bytes model =
-        WithCrc(FromHex("01040800"
-                        "4d00"
-                        "3500"
-                        "3100"
-                        "32"));
+        StationReply(FromHex("01040800"
+                             "4d00"
+                             "3500"
+                             "3100"
+                             "32"));
     EXPECT_EQ("M512", ModelFromReply(model));
-    EXPECT_TRUE(FixDone(WithCrc(FromHex("0103020100"))));  // only the low byte counts
-    EXPECT_FALSE(FixDone(WithCrc(FromHex("0103020001"))));
+    EXPECT_TRUE(FixDone(StationReply(FromHex("0103020100"))));  // only the low byte counts
+    EXPECT_FALSE(FixDone(StationReply(FromHex("0103020001"))));
 }
 
 TEST(ModbusFrame, BlockReadDataTrustsNoByteCountButTwiceTheWords) {
     // The count byte 04 equals twice the two words asked, and the length is 3 + 4 + 2 bytes.
-    Bytes reply = WithCrc(FromHex("011204aabbccdd"));
+    Bytes reply = StationReply(FromHex("011204aabbccdd"));
     const auto data = BlockReadData(reply, 2);
     ASSERT_TRUE(data);
     EXPECT_EQ(FromHex("aabbccdd"), Bytes(data->begin(), data->end()));
@@ -130,7 +191,7 @@
         Bytes lying = FromHex("0112");
         lying.push_back(count);
         lying.insert(lying.end(), {0xaa, 0xbb, 0xcc, 0xdd});
-        EXPECT_FALSE(BlockReadData(WithCrc(lying), 2)) << int(count);
+        EXPECT_FALSE(BlockReadData(StationReply(lying), 2)) << int(count);
     }
     EXPECT_FALSE(BlockReadData(reply, 3));  // length does not match the words asked
 }
